On the semi-log graph, pointing at a year that can be clicked only turns the cursor into a hand. Nothing says that a click omits the year or brings an omitted one back, or that for the last five years the click changes section 3 as well. Please have the graph show a tooltip for the year under the pointer that says what a click will do now, including whether the year is already omitted. The text should be right straight after a click and disappear when the pointer leaves the year zones. What clicking does must stay the same.

`plotCanv_MouseMove` already knows which year the pointer is on, because it calls `zoneAt` with the click zones. It uses the answer only to choose between `Qt::PointingHandCursor` and `Qt::ArrowCursor`. The hand says that something can be clicked, but not what the click does. The click is not trivial: `ToggleYear` flips `DontPlot[i]`, writes `"1"` or `"0"` into `ssgdata[113 + i]`, and from year 6 on also marks a row of `ssGrid`. A user who clicks by accident changes the study without having been told.

The information needed for a tooltip is therefore at hand: the zone number and `DontPlot`. I put the wording in one small function that takes the year and whether it is omitted, and returns an empty string off the zones. There are four texts, since a year is either omitted or not, and either belongs to section 3 or not. I do not name the calendar year. That would mean deriving it from the fiscal year line, whose exact format I would have to check first, and the pointer is already on the year in question.

The limit for section 3 is the condition `i >= 6` in `ToggleYear`. If the tooltip repeated that number on its own, the text and the action could drift apart. I give the condition a name, `inSection3`, and let both use it. The test is the same comparison, so the same years get their grid rows marked as today.

`Canvas` is a `QWidget`, so `setToolTip` is enough and Qt decides when the tip appears. Calling `QToolTip::showText` on every move would pop the text up at once, which is intrusive on a graph that people also just read. One detail of `setToolTip` needs care, however. Changing the property does not change a tip that is already on the screen, and Qt does not close it merely because the pointer moves within the same widget. I therefore call `QToolTip::hideText` whenever the text changes, so that a tip for one kind of year does not linger over another or over empty space.

The canvas may already have a tooltip from the form, which I would have to check. Instead of assuming it has none, I keep the text it had before the first year tip in a dynamic property and put that text back off the zones and in `plotCanv_MouseExit`. Without that, the first pass over the graph would erase such a text for good. If the canvas had no tooltip, the kept text is empty and the canvas simply has none again.

The click needs its own update. After it the pointer is still on the same year, and no move event has to follow, so the tip would go on offering to omit a year that is now omitted. In `plotCanv_MouseDown` I keep the zone number in a variable, toggle the year as before and then set the tip from the new `DontPlot` value. A contextual click returns before that point, so it leaves the tip alone.

Take year 7, not omitted. Today, moving onto it gives the hand and no text from this handler. With the change the tooltip becomes "Click to omit this year in the graph and in section 3." A click sets `DontPlot[7]` to true and `ssgdata[120]` to `"1"`, as now, and the tooltip becomes "This year is omitted in the graph and in section 3. Click to include it again." For year 3 the texts speak of the graph alone, because `ToggleYear` touches no grid row below year 6.

A test should move the pointer into a zone below 6 and one from 6 on, and compare `toolTip()` with the expected text. It should then click and check that the text has switched without another move, and click again to see it switch back. It should also set a tooltip on a fresh canvas beforehand and check that this text returns after a move off the zones and after `plotCanv_MouseExit`. The cursor shapes should be checked along the way, since they must not change.

@@ -27,6 +27,7 @@
 #include "framework/Values.h"
 
 #include <QGuiApplication>
+#include <QToolTip>
 #include <cmath>
 
 namespace {
@@ -263,6 +264,31 @@
     return ClickZoneAt(a, b, c, d, x, y);
 }
 
+// The last five of the graph's ten years are rows of section 3 too, omitted there as well.
+bool inSection3(int year) { return year >= 6; }
+
+// What a click on a year's zone does as the year stands now; empty off the zones.
+QString yearTip(int year, bool omitted) {
+    if (year < 1 || year > 10) return QString();
+    if (inSection3(year))
+        return omitted
+            ? QStringLiteral("This year is omitted in the graph and in section 3. Click to include it again.")
+            : QStringLiteral("Click to omit this year in the graph and in section 3.");
+    return omitted ? QStringLiteral("This year is omitted in the graph. Click to include it again.")
+                   : QStringLiteral("Click to omit this year in the graph.");
+}
+
+// The canvas's tooltip becomes `tip`; with an empty one, the text it had before the first
+// tip of a year comes back. A tip on the screen with the former text goes away.
+void showYearTip(Canvas* canvas, const QString& tip) {
+    static const char kept[] = "toolTipOffYears";
+    if (!canvas->property(kept).isValid()) canvas->setProperty(kept, canvas->toolTip());
+    const QString text = tip.isEmpty() ? canvas->property(kept).toString() : tip;
+    if (text == canvas->toolTip()) return;
+    canvas->setToolTip(text);
+    QToolTip::hideText();
+}
+
 bool contextualClick() {
     return (QGuiApplication::mouseButtons() & Qt::RightButton) ||
            (QGuiApplication::keyboardModifiers() & Qt::MetaModifier);
@@ -276,7 +302,7 @@
     const bool s = !DontPlot[i];
     DontPlot[i] = s;
     ssgdata[113 + i] = s ? QStringLiteral("1") : QStringLiteral("0");
-    if (i >= 6) {
+    if (inSection3(i)) {
         SetssGridMarked(i - 6, 4, s);
         SetssGridMarked(i - 6, 5, s);
         for (int c = 0; c <= 8; ++c) SetssGridItalic(i - 6, c, s);
@@ -288,7 +314,10 @@
         if (ContextualMenu* m = ContextualMenu4()) m->Popup();
         return true;
     }
-    ToggleYear(zoneAt(ClickZoneX1, ClickZoneX2, ClickZoneY1, ClickZoneY2, x, y));
+    const int year = zoneAt(ClickZoneX1, ClickZoneX2, ClickZoneY1, ClickZoneY2, x, y);
+    ToggleYear(year);
+    // The pointer is still on the year: its tip tells what the next click does.
+    showYearTip(sender, yearTip(year, DontPlot.value(year)));
     FillSection3();
     GraphData();
     RefreshCanv(0, 0, sender->Width(), sender->Height());
@@ -296,11 +325,16 @@
 }
 
 void ssWindow::plotCanv_MouseMove(Canvas* sender, int x, int y) {
-    if (zoneAt(ClickZoneX1, ClickZoneX2, ClickZoneY1, ClickZoneY2, x, y) > 0) sender->setCursor(Qt::PointingHandCursor);
+    const int year = zoneAt(ClickZoneX1, ClickZoneX2, ClickZoneY1, ClickZoneY2, x, y);
+    if (year > 0) sender->setCursor(Qt::PointingHandCursor);
     else sender->setCursor(Qt::ArrowCursor);
-}
-
-void ssWindow::plotCanv_MouseExit(Canvas* sender) { sender->setCursor(Qt::ArrowCursor); }
+    showYearTip(sender, yearTip(year, DontPlot.value(year)));
+}
+
+void ssWindow::plotCanv_MouseExit(Canvas* sender) {
+    sender->setCursor(Qt::ArrowCursor);
+    showYearTip(sender, QString());
+}
 
 void ssWindow::plotCanv_Paint(Canvas* sender, Graphics& g) {
     const int W = sender->Width(), H = sender->Height();
